When check-sites reports findings of several kinds, its closing message on standard error gives only overall numbers: how many findings there are and, with --fix, how many were fixed. To learn which kinds make up the total, or which were left unfixed, a user has to count the printed findings. The closing report should also give these numbers for each kind present whenever there is more than one. The total line and the exit code stay as they are.

At the end of a run, RunCheckSites turns findings.size() into a string and prints a single line on standard error. With --fix, that line uses IDS_FINDINGS_FIXED with the total and the value of fixed; otherwise it uses IDS_FINDINGS with the total alone. Each Finding carries its kind, and the loop uses that kind to decide whether to fix it, but the closing line does not use it. As fixed is one counter for the whole run, nothing left at the end says which kinds the repairs belonged to.

I keep a std::map from sitecheck::Kind to a small KindCount that holds found and fixed. The found numbers come from a short pass over findings before the repair loop, and the fixed number goes up beside the existing ++fixed. That statement is reached only after a finding's repair has gone through, so the breakdown counts repairs that were made, not repairs that were asked for. I could instead work out the fixed numbers at the end by testing the --fix choice again, but that would repeat the condition behind fixThis and could drift away from it. The plain fixed counter stays, because the return statement and the choice of how to close the file depend on it.

The wording needs care, because the texts come through cli::Msg in the program's language, and a new sentence would need a new string id in another file. The two existing messages already say what a per-kind line has to say, so a small lambda chooses between them for any pair of numbers. Each per-kind line puts the KindName in front of that text, and the total line uses the same lambda with the same arguments as today. KindName already labels the findings on standard output, so the two outputs can be matched by name.

Suppose a run with --fix finds four Elevation findings and repairs all of them, and also finds three Rule findings that were not chosen. Today standard error ends with one line built from 7 and 4. With the change, a Rule line with 3 and 0 comes first, then an Elevation line with 4 and 4, and then the same line with 7 and 4. The map orders its keys by enum value, so the order does not depend on which site comes first in the file. If all seven findings are Elevation, a breakdown would only repeat the total, so I print it only when the map holds more than one kind. With no findings the map is empty and the total line stands alone.

The return expression is untouched, so the exit code still follows from findings.size() and fixed. The total remains the last line, but anything that expects exactly one closing line on standard error would notice the extra lines in a run with mixed kinds. A test should pin down a mixed run with and without --fix, checking the numbers per kind and that the total comes last. It should also check that a run with a single kind and a run without findings print no breakdown.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -125,6 +126,13 @@
         file.Close(0, 0);
         return cli::Fail(cli::Msg(cli::IDS_CHECK_TREE_FAILED, {args[0], error}));
     }
+    // The findings of each kind present, and how many of them were fixed, for the closing report.
+    struct KindCount {
+        size_t found = 0;
+        int fixed = 0;
+    };
+    std::map<sitecheck::Kind, KindCount> kinds;
+    for (const auto& f : findings) ++kinds[f.kind].found;
     int fixed = 0;
     for (const auto& f : findings) {
         const bool fixThis = f.fixable && (fixKinds.count("all") || fixKinds.count(sitecheck::KindName(f.kind)));
@@ -140,6 +148,7 @@
             return cli::Fail(cli::Msg(cli::IDS_FIX_FAILED, {args[0], f.path}));
         }
         ++fixed;
+        ++kinds[f.kind].fixed;
     }
     if (fixing) {
         // Closing with 1 is the step that saves, so its failure is reported as a failed save. With
@@ -149,9 +158,19 @@
     } else {
         file.Close(0, 0);
     }
-    const std::string count = std::to_string(findings.size());
-    std::fprintf(stderr, "marivane-cli: %s\n",
-                 (fixing ? cli::Msg(cli::IDS_FINDINGS_FIXED, {count, std::to_string(fixed)}) : cli::Msg(cli::IDS_FINDINGS, {count})).c_str());
+    const auto countText = [fixing](size_t found, int done) {
+        const std::string count = std::to_string(found);
+        return fixing ? cli::Msg(cli::IDS_FINDINGS_FIXED, {count, std::to_string(done)})
+                      : cli::Msg(cli::IDS_FINDINGS, {count});
+    };
+    // A single kind would only repeat the total, so the kinds are listed from two on. The total
+    // stays the last line.
+    if (kinds.size() > 1) {
+        for (const auto& [kind, n] : kinds)
+            std::fprintf(stderr, "marivane-cli: %s: %s\n", sitecheck::KindName(kind),
+                         countText(n.found, n.fixed).c_str());
+    }
+    std::fprintf(stderr, "marivane-cli: %s\n", countText(findings.size(), fixed).c_str());
     return findings.size() > size_t(fixed) ? 1 : 0;
 }
 
